RecordsWhatItVisited checks the visited and scanned cells that a recording search returns, but not its list of expansions. A replay draws the search from that list, so wrong order, missing steps or bad parents should fail the test, as should expansions returned when recording is off.

RulesResult documents three lists filled under record: visited, scanned and expansions. The present checks compare the drawn and bare results, require that bare.visited and bare.scanned are empty, and then examine the cells of the first two lists. drawn.expansions and bare.expansions are not read there. The expanded counter is compared between the two searches, but that says nothing about whether one RulesExpansion was written for each expansion.

I extend this test rather than write a new one, because it already runs each query with and without recording and has the visited set at hand. The length check belongs before the early continue for queries that find no path, since the header promises "expanded of them" for any outcome. The per-entry checks go after the visited checks, where the set is complete. I do not compare f with a recomputed estimate: greedy defines f differently from astar and jps, so the test would have to repeat the search's own formula.

The order can be pinned down by parents. The start is its own parent with g equal to 0. Any other cell must have a g above 0 and a parent that was expanded earlier in the list. This also forces the start to come first, because any other first entry would find no earlier parent. For scannedBefore, the value must never fall from one entry to the next and must end no higher than drawn.scanned.size(). Without jps the scanned list is empty, so every value must be 0. When start equals goal, the list is empty and the loop has nothing to check.

Suppose expanded is 3 but only 2 entries are recorded: the present checks pass, while the new length check compares 2 with 3 and fails. Likewise, scannedBefore values of 0, 5 and 3 go unnoticed today, and the new comparison fails at the third entry because 3 is below 5. The search itself should already satisfy all of this, going by the header's description of the fields, so I expect no change outside the test.

@@ -266,6 +266,9 @@
             EXPECT_EQ(drawn.generated, bare.generated);
             EXPECT_EQ(drawn.scannedSteps, bare.scannedSteps);
             EXPECT_TRUE(bare.visited.empty() && bare.scanned.empty());
+            EXPECT_TRUE(bare.expansions.empty());
+            // One record for each expansion, whether or not a path was found.
+            EXPECT_EQ(drawn.expansions.size(), drawn.expanded);
             if (drawn.status != RulesStatus::FOUND) {
                 continue;
             }
@@ -282,6 +285,25 @@
             // A cell is only visited after being put on the open list, so there are never more
             // visited cells than generated entries.
             EXPECT_LE(drawn.visited.size(), drawn.generated);
+            // Every expansion is of a visited cell, reached from a cell expanded before it. Only
+            // the start is its own parent, so the start must come first.
+            std::set<std::pair<uint32_t, uint32_t>> expanded;
+            uint32_t scannedBefore = 0;
+            for (const RulesExpansion& step : drawn.expansions) {
+                EXPECT_TRUE(visited.count({step.cell.x, step.cell.y}));
+                if (step.cell == start) {
+                    EXPECT_EQ(step.parent, start);
+                    EXPECT_EQ(step.g, 0);
+                } else {
+                    EXPECT_TRUE(expanded.count({step.parent.x, step.parent.y}));
+                    EXPECT_GT(step.g, 0);
+                }
+                expanded.insert({step.cell.x, step.cell.y});
+                // The scanned cells a replay has shown never become fewer.
+                EXPECT_GE(step.scannedBefore, scannedBefore);
+                scannedBefore = step.scannedBefore;
+            }
+            EXPECT_LE(scannedBefore, drawn.scanned.size());
             std::set<std::pair<uint32_t, uint32_t>> scanned;
             for (GridCell cell : drawn.scanned) {
                 EXPECT_FALSE(grid.Blocked(cell.x, cell.y));
